Some FORMAT codes get the wrong date form, so their cells show the wrong text. A code with only elapsed minutes, such as `[mm]`, is taken for a date, although brackets always mean a time. A field directly after an escaped, blank-width or fill character of the same letter, as in `\dd`, is missed. An AM/PM marker in mixed case, as in `h:mm Am/Pm`, adds a month to a plain time. `CodeDateForm` should give a time for the first and last of these codes and a date for `\dd`. Other codes should keep their present form.

`CodeDateForm` works in two stages today. It walks the first section of the code and collects one lower-case letter per field into the string `fields`, then it goes over that string and decides for each letter whether it means a date or a time. All three problems come from what gets lost or misread between the characters of the code and that string.

The clearest fault is elapsed minutes. The bracket branch recognises `[h]`, `[m]` and `[s]`, but it appends only the bare letter to `fields`, so the fact that the field stood in brackets is gone. The second stage then treats an `m` as minutes only when an `h` precedes it or an `s` follows it. For the code `[mm]` the string is just "m", neither condition holds, and the result is `DateForm::Date`. The header comment says that a bracketed `m` is a time field, so the code contradicts its own contract.

The second fault is in how a run of letters is recognised. A letter counts as a new field only if the previous character of the raw code differs from it, compared without case. That previous character may have been skipped as text. In `\dd` the backslash branch steps over the first `d`, which is literal, and the second `d` is then compared with it and dropped. `fields` stays empty and the result is `DateForm::None`, although the code shows a day. The same happens after `_` and `*`, because they share that branch.

The third fault is the AM/PM marker. It is compared with exactly two spellings, all capitals and all small letters. With `h:mm Am/Pm` neither comparison matches, so the walk goes through the marker character by character and finds two more `m` fields. `fields` becomes "hmmm". The first `m` follows the `h` and is minutes, but the later ones have no `h` before them and no `s` after them, so they count as months and the result is `DateForm::DateTime`.

These errors matter because the form decides the text of the cell. The caller stores the result of `CodeDateForm` per format index and passes the form on to `DateText`. A duration under `[mm]` therefore comes out as a calendar date, a time with a mixed-case marker gains a date in front, and a number under `\dd` probably stays a plain number. None of these looks like an error to someone reading the cells.

I could patch each spot separately: append a different letter for bracketed minutes, compare two more spellings of the marker, and remember whether the previous character was skipped. That would add special values to a string that is already an indirect representation, and the run test would still look backwards into raw text. I prefer to let the walk consume whole tokens and to hand each field, with its bracket flag, to a small class that decides what it means.

For the walk, this means that each branch moves `i` past everything it has read, and the loop header no longer increments it. A quoted text or bracket ends at `end + 1`, an escape takes two characters, and the markers take five and three. A field letter consumes its whole run going forward. Since the run starts at the current position, a character that an earlier branch skipped can no longer influence it, and the second fault disappears without a rule of its own.

The class, `CodeFields`, needs very little state. It holds whether a date and a time have been seen, the last letter, and whether the last field is an `m` whose meaning is still open. An `m` directly after an `h` is minutes at once, and so is one in brackets. Any other `m` stays open until the next field: `s` makes it minutes, and anything else makes it the month. If the code ends while it is open, `Form` counts it as the month. This is the existing neighbour rule, decided as the fields arrive, so the intermediate string is no longer needed.

The code `[mm]` shows the difference. Under the present lines `fields` is "m" and the form is `DateForm::Date`. Under the new lines `Add` receives `m` with `elapsed` set, so the field does not stay open, `time_` becomes true and `Form` returns `DateForm::Time`. With `[mm]:ss` both versions give a time, because the `s` after the `m` already settles it today. That explains why the fault shows only when the minutes stand alone or next to something other than hours and seconds.

A longer code shows the escape fault together with a time. For `\dd h:mm` the present lines collect "hm" and return `DateForm::Time`, so the day is lost. The new lines skip the backslash and the literal `d`, read the second `d` as a field, then `h`, then an `m` directly after `h`. `date_` and `time_` are both set and the form is `DateForm::DateTime`.

Ordinary codes must keep their form. For `yyyy-mm-dd h:mm`, the first `m` is open until `d` arrives and makes it the month, and the second follows `h` and is minutes, so the result is `DateForm::DateTime` as before. For `mm:ss` the `s` turns the open `m` into minutes and the result is `DateForm::Time`. A bracketed `h` still counts as an hour for the `m` after it, because `Add` stores its letter in `last_` like any other, so `[h]:mm` remains a time.

Malformed codes need some care now that the branches advance by themselves. A backslash at the very end moves `i` one past the size, which the loop condition handles. An unclosed quote or bracket still ends the walk, as now. `HoldsAt` takes its part of the code with `substr` and uses the four-iterator form of `std::equal`, so a marker cut off at the end compares unequal instead of reading past the end. Every branch that does not leave the loop moves forward by at least one character, so the walk always ends.

The bracket test itself stays as it is: any mix of the letters h, m and s in brackets is an elapsed field named by its first letter, and a colour or condition is ignored. I replace the `| 0x20` there with `Lower`, so the walk has a single way of folding case. The marker comparison uses the same function, which makes `AM/PM`, `am/pm` and any mixture equal, and it covers the short `A/P` marker as well.

Tests should pin `[m]` and `[mm]` as times, `\dd`, `_dd` and `*dd` as dates, `\dd h:mm` as both, and `h:mm Am/Pm` as a time. Next to these I would keep `[mm]:ss`, `[h]:mm`, `mm:ss`, `yyyy-mm-dd h:mm` and a code that ends in a lone backslash, since they exercise the neighbour rule and the end of the walk. The existing test compares `CodeDateForm` with an expected form for each code, so these cases probably fit into its table.

@@ -8,6 +8,19 @@
 namespace workbook::biff {
 
 namespace {
+
+// The small letter of an ASCII capital; any other character as it is.
+char Lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether `code` holds `word` (in small letters) at position `at`, whatever the case of its
+// letters there.
+bool HoldsAt(std::string_view code, size_t at, std::string_view word) {
+    const std::string_view part = code.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char c, char w) { return Lower(c) == w; });
+}
 
 // The date in the proleptic Gregorian calendar of the day `days` after 1970-01-01.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -78,6 +91,35 @@
     return PutTwoDigits(out, seconds % 60);
 }
 
+// Takes the date and time fields of a format code in their order and gives the form they show.
+class CodeFields {
+public:
+    // The next field: the small letter of its run, and whether it stands in brackets ("[m]"),
+    // which makes it an elapsed time whatever its neighbours are.
+    void Add(char letter, bool elapsed) {
+        // The field after an open m settles it: minutes before seconds, else the month.
+        if (openM_) (letter == 's' ? time_ : date_) = true;
+        // Minutes after hours or in brackets are settled at once.
+        openM_ = letter == 'm' && !elapsed && last_ != 'h';
+        if (!openM_) (letter == 'y' || letter == 'd' ? date_ : time_) = true;
+        last_ = letter;
+    }
+
+    // The form of the fields so far; an m still open has no seconds after it and is the month.
+    DateForm Form() const {
+        const bool date = date_ || openM_;
+        if (date && time_) return DateForm::DateTime;
+        if (date) return DateForm::Date;
+        if (time_) return DateForm::Time;
+        return DateForm::None;
+    }
+
+private:
+    bool date_ = false, time_ = false;
+    bool openM_ = false; // the last field is an m, the month unless seconds follow
+    char last_ = 0;      // the last field's letter
+};
+
 } // namespace
 
 DateForm BuiltInDateForm(uint16_t index) {
@@ -88,55 +130,39 @@
 }
 
 DateForm CodeDateForm(std::string_view code) {
-    // The field letters of the first section, lower-case, one for each run of a letter ("yyyy").
-    std::string fields;
-    for (size_t i = 0; i < code.size(); ++i) {
+    // The fields of the first section, one for each run of a letter ("yyyy"). Each branch moves
+    // `i` past all that it reads, so that skipped text never counts as part of a run.
+    CodeFields fields;
+    for (size_t i = 0; i < code.size();) {
         const char c = code[i];
         if (c == ';') break; // the first section's end
         if (c == '"') {
             const size_t end = code.find('"', i + 1);
             if (end == std::string_view::npos) break;
-            i = end;
+            i = end + 1;
         } else if (c == '\\' || c == '_' || c == '*') {
-            ++i; // an escaped character, a blank of a character's width, a fill character
+            i += 2; // an escaped character, a blank of a character's width, a fill character
         } else if (c == '[') {
             const size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, end - i - 1);
             // Elapsed hours, minutes or seconds ("[h]"); a colour or condition otherwise.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-                fields += static_cast<char>(inside[0] | 0x20);
-            i = end;
-        } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
-            i += 4; // the half of the day beside 12-hour times
-        } else if (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
-            i += 2;
+                fields.Add(Lower(inside[0]), true);
+            i = end + 1;
+        } else if (HoldsAt(code, i, "am/pm")) {
+            i += 5; // the half of the day beside 12-hour times
+        } else if (HoldsAt(code, i, "a/p")) {
+            i += 3;
+        } else if (const char letter = Lower(c);
+                   std::string_view("ymdhs").find(letter) != std::string_view::npos) {
+            fields.Add(letter, false);
+            while (i < code.size() && Lower(code[i]) == letter) ++i; // the whole run
         } else {
-            const auto lower = [&](size_t at) {
-                const char l = code[at];
-                return static_cast<char>(l >= 'A' && l <= 'Z' ? l + ('a' - 'A') : l);
-            };
-            if (lower(i) != 0 && std::strchr("ymdhs", lower(i)) != nullptr &&
-                (i == 0 || lower(i - 1) != lower(i)))
-                fields += lower(i);
+            ++i;
         }
     }
-    bool date = false, time = false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const char f = fields[i];
-        if (f == 'm') {
-            // Minutes after hours or before seconds, else the month.
-            const bool minutes =
-                (i > 0 && fields[i - 1] == 'h') || (i + 1 < fields.size() && fields[i + 1] == 's');
-            (minutes ? time : date) = true;
-        } else {
-            (f == 'h' || f == 's' ? time : date) = true;
-        }
-    }
-    if (date && time) return DateForm::DateTime;
-    if (date) return DateForm::Date;
-    if (time) return DateForm::Time;
-    return DateForm::None;
+    return fields.Form();
 }
 
 bool DateText(double value, DateForm form, bool date1904, std::string& text) {
